Let `findLine` look for text that contains line breaks. Today such a text is measured as one long row, but only its first row is really compared. A message box can therefore score full marks with its second row missing, or score 0 because both rows side by side are wider than the area.

A text with newline characters should be judged by all its rows together, whether they are left-aligned or centred above each other, and the area must hold the whole block. Text without a newline must score as it does now. End-to-end tests need this to check messages of several rows.

The cause is that `findLine` treats a newline in two different ways. It measures the text with `Qt::TextSingleLine`, under which Qt takes a newline for a space, so the size is that of one long row. It then draws the text with `drawText` and only `Qt::AlignLeft | Qt::AlignTop`, and there a newline does start a new row. The picture is one row high plus two pixels, so everything further down falls outside it. `lineInk` then holds the first row and practically nothing of the second.

That error can go both ways. Suppose the rows are 16 pixels high, the first has 40 ink pixels and the second has 60. The picture is 18 pixels high and the second row starts at y 17, where the topmost pixel row is normally blank. If the screen shows only the first row, all 40 pixels are shared and the box holds 40, so the score is 40 / 40 = 1. The function reports a perfect match for a message that lacks its second half.

The opposite happens with width. Take rows 60 and 90 pixels wide, shown correctly in an area 120 pixels wide. The single-row measure is above 150 pixels, the loop over `ox` never runs, and the result is 0. With the real block size the box is 92 pixels wide, including the margin, and it fits.

The first part of the solution is to measure with flags 0, so that `QFontMetrics` breaks the text at the same newlines as the painter. In the first example `lineInk` then has 100 pixels and the box covers both rows. With the second row missing, the score becomes 40 / (100 + 40 - 40) = 0.4. With both rows present and nothing foreign in the box, it is 100 / 100 = 1. For text without a newline `Qt::TextSingleLine` has nothing to replace, so the measured size is the same as today.

Alignment is the second part. Labels and message boxes may centre their rows, and a left-aligned drawing of such a text would match only one row at a time. I therefore want to draw a text with a newline in a centred setting too, and let the best setting win at each placing. Without a newline, centring would only move the same row inside its box, and the search over every `ox` already covers that. So a single row keeps one drawing and its present score.

Centring has a trap with rounding. With rows 60 and 91 pixels wide, the shorter one is inset by 15.5 pixels. Whether the painter ends up with 15 or 16 between the two rows can depend on whether the surrounding box is 91 or 92 pixels wide, and the test does not know the width of the real label. Drawing the centred text once in its exact width and once in a width one pixel larger covers both cases. The margin of one pixel on each side leaves room for the wider variant, so the picture size stays the same for all three drawings.

I also consider having callers split the text and call `findLine` once per row. That needs no change here, but each row could then be found anywhere in the area, in any order, and the test would pass on rows that do not belong together. Searching for the rows separately inside the function has a similar weakness unless their distance is checked as well. Drawing the whole block lets Qt decide the row spacing and keeps the rows tied to each other.

The scan needs little change because all drawings share one box size. The ink under a box, taken from `sums`, does not depend on the setting, so `under` can be computed once per placing, and only the count of shared pixels has to run per setting. A text with a newline costs about three times the pixel counting, which seems acceptable for a screenshot test. The early return for text without ink can look at the left-aligned drawing alone, since the other drawings contain the same glyphs. It still protects the division for empty text and for spaces.

One consequence for callers is that the area must now be high enough for every row; if it is not, there is no placing and the result is 0. The end-to-end test for documents already calls `findLine` on a picture of a box with the application font and black ink. I expect it to pass a single row, but that is worth checking, because text with a newline there would now be held to the stricter score.

A test should draw a two-row text into an image and expect a score near 1, once left-aligned and once centred, with label widths of both parities for the centred case. It should then remove the second row and expect a clearly lower score, which is the case that passes wrongly today. A text whose rows fit the area only when stacked should be found, and an area one row high should give 0. Finally, a single-row text should give the same score as before.

@@ -3,8 +3,8 @@
  * are compared pixel by pixel at a known place, within a colour tolerance. For text, both images
  * are reduced to ink or ground and scored by shared ink over all ink, so the exact shade of a
  * smoothed edge matters little. readLettering ranks several lines at one known place, while
- * findLine tries one line at every place in an area. Artwork and drawn masks stay in static hashes
- * without a lock, which suits use from one thread only.
+ * findLine tries one line, or a text of several rows, at every place in an area. Artwork and drawn
+ * masks stay in static hashes without a lock, which suits use from one thread only.
  */
 #include "pictures.h"
 
@@ -173,21 +173,32 @@
 
     // The extra pixel on each side belongs to the placing, so foreign ink right beside the line
     // lowers its score.
-    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, line) + QSize(2, 2);
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(ground);
-    QPainter painter(&drawn);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRect(QPoint(1, 1), size), Qt::AlignLeft | Qt::AlignTop, line);
-    painter.end();
-    QList<QPoint> lineInk;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (isInk(drawn.pixel(x, y)))
-                lineInk << QPoint(x, y);
+    // Measured without Qt::TextSingleLine, so a newline starts a row here as it does in drawText.
+    const QSize textSize = QFontMetrics(font).size(0, line);
+    const QSize size = textSize + QSize(2, 2);
+    const auto inkOf = [&](Qt::Alignment alignment, int widening) {
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(ground);
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRect(1, 1, textSize.width() + widening, textSize.height()),
+                         alignment | Qt::AlignTop, line);
+        painter.end();
+        QList<QPoint> points;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (isInk(drawn.pixel(x, y)))
+                    points << QPoint(x, y);
+        return points;
+    };
+    // Several rows may also stand centred. Rows 60 and 91 wide are then 15.5 apart at the left,
+    // which can round to 15 or 16 with the width of the box around them, so both widths are drawn.
+    QList<QList<QPoint>> settings{inkOf(Qt::AlignLeft, 0)};
+    if (line.contains(u'\n'))
+        settings << inkOf(Qt::AlignHCenter, 0) << inkOf(Qt::AlignHCenter, 1);
     // An empty line or one of spaces has no ink to look for; going on could divide 0 by 0 below.
-    if (lineInk.isEmpty())
+    if (settings.first().isEmpty())
         return 0;
 
     // Ink seen, and its running sums, to count it under any placing at once.
@@ -206,19 +217,23 @@
         }
     }
     double best = 0;
-    // A line larger than the area in either direction has no placing, and the result is 0.
+    // A text that, with all its rows, is larger than the area in either direction has no placing,
+    // and the result is 0.
     for (int oy = 0; oy + size.height() <= h; ++oy) {
         for (int ox = 0; ox + size.width() <= w; ++ox) {
-            int both = 0;
-            for (const QPoint &p : lineInk)
-                both += seenInk[(oy + p.y()) * w + ox + p.x()];
             // Four sums give the ink in the whole box, whatever its size: 50 - 12 - 9 + 3 = 32.
             const int under = sums[(oy + size.height()) * (w + 1) + ox + size.width()]
                 - sums[oy * (w + 1) + ox + size.width()] - sums[(oy + size.height()) * (w + 1) + ox]
                 + sums[oy * (w + 1) + ox];
             // Ink in the box that is not the line's counts against it, so a solid patch does not
             // pass for text: 40 line pixels, 44 in the box and 36 shared give 36 / 48 = 0.75.
-            best = std::max(best, double(both) / (lineInk.size() + under - both));
+            // All settings share the box, so only the shared ink is counted for each.
+            for (const QList<QPoint> &lineInk : settings) {
+                int both = 0;
+                for (const QPoint &p : lineInk)
+                    both += seenInk[(oy + p.y()) * w + ox + p.x()];
+                best = std::max(best, double(both) / (lineInk.size() + under - both));
+            }
         }
     }
     return best;
